When history is saved, the encoder judges the work ahead poorly. The room set aside for a conversation ignores its title and tool call arguments, so a session with large tool calls outgrows its buffer repeatedly. Two tiny chats wake the thread pool just as two huge ones do, and a long conversation late in the list can start last and hold up the save. A changed session's buffer and the result of `encode()` start with no room at all. Make memory and threading follow how much JSON there really is to write, with the file's bytes staying exactly the same.

The encoder already tries to predict how large a conversation's JSON will be. The `encodeOne` lambda starts from 512 and adds `m.content.size() + 320` for each message, then reserves that much. The idea is sound, but the sum leaves out two texts that are written too: the title and the tool calls. The title is short, but `argumentsJSON` can hold a whole file that the model wants written, and such a message often has little or no `content`.

Take a conversation titled "Fix" with one assistant message whose content is empty and whose single tool call has the id "call_1", the name "write_file" and 200000 characters of arguments. The present lines reserve 512 + 320 = 832 bytes. The real JSON is over 200000 bytes, so the array has to be reallocated and copied as it grows. Under the new lines the estimate is 512 + 3 for the conversation, 320 for the message, 6 + 10 + 160 for the call and 200000 + 25000 for the arguments, which makes 226011. That is enough for the plain text and for a fair number of escaped quotes.

The extra eighth on the arguments is there because they are JSON placed inside a JSON string, so each quote in them gains a backslash. It is a guess and not a bound. Arguments with very many short keys need more, and so does text outside ASCII, because `size()` counts UTF-16 units while the output is UTF-8. In those cases the array simply grows as it does today. An estimate that is too high costs little for the kept JSON, because `squeeze()` still returns the spare room after encoding.

The second weakness is the decision to use the pool. It only asks whether more than one part is fresh. Two chats with titles of 5 characters and two messages of 40 characters each are estimated at 512 + 5 + 2 × 360 = 1237 bytes apiece, 2474 together. Today they go through `QtConcurrent::blockingMap`, although encoding so little is probably cheaper than handing it to other threads. With the new lines the total is compared with 64 KiB, and these two are encoded on the calling thread.

The opposite case matters as well. When there is plenty to encode, `blockingMap` runs over `parts` in list order. If the longest conversation stands near the end, it may begin when the other threads are almost finished, and the save then waits for that one. Sorting the work by estimated size, longest first, is the usual remedy, and it needs nothing beyond the estimate I already have.

I do not sort `parts` itself, because its order is the order of the conversations in the file. I collect pointers to the fresh parts in a separate vector and sort those. `parts` does not grow after that point, so the pointers stay valid through the encoding. Each task writes only to the `json` of its own part, so neither the order of the tasks nor the thread they run on can affect the output. A side benefit is that parts with nothing to encode no longer reach the lambda, and its early return can go.

The estimates have to be known before the choice between pool and calling thread, so they are computed in a plain loop first and stored in the part. `encodeOne` then reserves from the stored number. That moves the walk over the messages from the workers to the calling thread. The walk only reads sizes that the strings already carry, so I accept it in exchange for a decision based on the amount of work.

An alternative is to keep counting and only raise the limit, for example to use the pool from eight fresh conversations upward. That would get two very long conversations wrong, and these are exactly where a second thread helps most. Bytes describe the work better than the number of conversations does. The threshold itself is a judgement and not a measured value, so I keep it as one named constant that is easy to adjust after a benchmark.

The changed session takes the other path: it is written into `scratch` and handed to the sink after each message. `scratch` starts empty and grows to the longest message by reallocating on the way. Since it is reset with `resize(0)`, which keeps its capacity, reserving room for the longest message once is enough for the messages that follow. I add 512 for the conversation's own keys, which share a piece with a message or follow the last one. I do not reserve for the whole session, because that would allocate the very memory that streaming is meant to avoid.

`encode()` has the same gap at the level of the whole file: `out` starts with no capacity and grows with every piece. Summing the same estimate over all conversations, plus 128 for the envelope, gives it a sensible start. Here the sum covers every conversation and not just the fresh ones, since reused JSON is copied into `out` as well. The returned array may therefore carry some spare capacity. Its contents are unaffected, and the callers I know of compare it, decode it or write it to disk.

Both estimates belong in one pair of overloads, one for a message and one for a conversation built on top of it. `scratch` needs the message version and the other two places need the conversation version, so the numbers cannot drift apart. The file-local helpers leave the class declaration as it is.

A test should pin the bytes and not the timing. It is useful to encode a list whose total is well above 64 KiB with its longest conversation last, and to check that the result decodes to the same conversations in the same order. A small list of two conversations covers the calling thread. A message with an empty tool call list, one with large quoted arguments and one with text outside ASCII check that a wrong estimate never shows in the output. Changing a session and comparing the streamed pieces with a new encoder's `encode()` covers `scratch`.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace model {
+
+namespace {
+
+// With less JSON than this to encode, waking the pool is not worth it.
+constexpr qsizetype kPoolWorthyBytes = 64 * 1024;
+
+// About how many bytes the JSON of a message takes: its long texts, and a
+// fixed share for keys, ids, date and indentation. A guess, not a bound: text
+// outside ASCII or full of escapes takes more, and the array then grows.
+qsizetype estimateJsonSize(const ChatMessage &message)
+{
+    qsizetype size = message.content.size() + 320;
+    if (message.toolCalls) {
+        for (const ToolCallRecord &call : *message.toolCalls) {
+            size += call.id.size() + call.name.size() + 160;
+            // JSON within a JSON string: its quotes are escaped.
+            size += call.argumentsJSON.size() + call.argumentsJSON.size() / 8;
+        }
+    }
+    return size;
+}
+
+qsizetype estimateJsonSize(const Conversation &conversation)
+{
+    qsizetype size = conversation.title.size() + 512;
+    for (const ChatMessage &m : conversation.messages)
+        size += estimateJsonSize(m);
+    return size;
+}
+
+} // namespace
 
 platform::Result<ConversationFileContent, JsonDecodeError> decodeConversationFile(QByteArray bytes, QThreadPool *pool)
 {
@@ -28,6 +59,7 @@
         QByteArray json;
         bool fresh = false; // encoded now, to be kept
         bool streamed = false;
+        qsizetype estimate = 0; // of the JSON's size, for a fresh part
     };
     std::vector<Part> parts;
     parts.reserve(conversations.size());
@@ -46,22 +78,30 @@
         else
             parts.push_back({&c, cached->json});
     }
-    const auto encodeOne = [](Part &part) {
+    // The parts to encode now; the order of `parts` is that of the file.
+    std::vector<Part *> work;
+    qsizetype workBytes = 0;
+    for (Part &part : parts) {
         if (!part.fresh)
-            return;
-        qsizetype estimate = 512;
-        for (const ChatMessage &m : part.value->messages)
-            estimate += m.content.size() + 320;
-        part.json.reserve(estimate);
-        JsonEmitter emitter(part.json, 2);
-        codec::write(emitter, *part.value);
+            continue;
+        part.estimate = estimateJsonSize(*part.value);
+        workBytes += part.estimate;
+        work.push_back(&part);
+    }
+    const auto encodeOne = [](Part *part) {
+        part->json.reserve(part->estimate);
+        JsonEmitter emitter(part->json, 2);
+        codec::write(emitter, *part->value);
         // The room the estimate left would be kept with it.
-        part.json.squeeze();
+        part->json.squeeze();
     };
-    if (std::count_if(parts.begin(), parts.end(), [](const Part &p) { return p.fresh; }) > 1)
-        QtConcurrent::blockingMap(parts, encodeOne);
-    else
-        std::for_each(parts.begin(), parts.end(), encodeOne);
+    if (work.size() > 1 && workBytes >= kPoolWorthyBytes) {
+        // Longest first, so that no long one is begun when the rest is done.
+        std::sort(work.begin(), work.end(), [](const Part *a, const Part *b) { return a->estimate > b->estimate; });
+        QtConcurrent::blockingMap(work, encodeOne);
+    } else {
+        std::for_each(work.begin(), work.end(), encodeOne);
+    }
 
     // Ids repeat only in damaged lists; the equality check keeps that correct.
     QHash<QUuid, Entry> next;
@@ -79,6 +119,11 @@
             continue;
         }
         scratch.resize(0);
+        // Room for the longest message and the conversation's own keys.
+        qsizetype longest = 0;
+        for (const ChatMessage &m : parts[i].value->messages)
+            longest = std::max(longest, estimateJsonSize(m));
+        scratch.reserve(longest + 512);
         JsonEmitter emitter(scratch, 2);
         codec::write(emitter, *parts[i].value, [&] {
             ok = ok && sink(scratch);
@@ -100,7 +145,11 @@
 QByteArray ConversationFileEncoder::encode(const QList<Conversation> &conversations,
                                            const std::optional<QUuid> &selected)
 {
+    qsizetype estimate = 128; // the envelope around the conversations
+    for (const Conversation &c : conversations)
+        estimate += estimateJsonSize(c);
     QByteArray out;
+    out.reserve(estimate);
     encodeTo(conversations, selected, [&out](QByteArrayView piece) {
         out.append(piece);
         return true;
